The hub's menu_Audi_Clip is a bare list of three sound names, and only the position says which is the level-up, the button press or the coin. Swap two valid names and the content loads cleanly while the menu plays the wrong sounds. Let content also give the sounds as an object with the keys level_Up, button and coin, in any order. A missing key or one that is none of these should be a content error, as should a name the sound bank lacks. Existing lists must keep working, with the same checks and messages.

BuildHub reads menu_Audi_Clip as a list, checks that it has as many entries as the hub's array, and then looks up entry i for slot i. The meaning of each slot is written only in the text of the count error and in a comment beside the hub's array: level-up, button, coin. The name lookup is strict when there is a sound bank, because an unknown name fails on its own entry. The order, however, is not checked at all, and with a plain list it cannot be.

Suppose the bank holds clips named chime, tap and ding, meant for level-up, button and coin in that order. The list ["tap", "chime", "ding"] has three entries and every name is found, so it loads without complaint. Slot 0 then holds tap and slot 1 holds chime, so the hub plays the button sound on a level-up and the level-up sound on every press. This builder exists to make content mistakes fail while the component is built, and this mistake gets past it.

I want content to be able to say what each sound is for. The natural form is an object, {"level_Up": "chime", "button": "tap", "coin": "ding"}. Today that value is rejected, because ContentNode::Size treats anything that is not an array as an error. No working content can therefore depend on the object form, and accepting it changes nothing for templates that load now. With the new code this object puts chime in slot 0, tap in slot 1 and ding in slot 2, whatever order the keys are written in.

An alternative is to keep the list and guess from the clip names whether they are in the right order. That would tie the code to a naming habit of the bank and reject legitimate choices, such as one sound used for two purposes. Three separate members next to menu_Audi_Clip would also work, but then I would have to decide what happens when both styles are present. Using the same member with two shapes avoids that question, since a value is either an array or an object.

The keys go into kHubSoundKeys, in the order of the hub's array, so one loop serves both forms: it takes the entry by key when the value is an object and by index otherwise. The key table and the array must stay the same length, because the loop runs to the array's size and indexes the table with the same counter. A static_assert compares the two sizes, so a fourth hub sound without a key stops the compile rather than reading past the table.

The object form needs its own check in place of the count. A missing key is already covered, because operator[] on a ContentNode treats the member as required. An unknown key needs explicit code, and it should be checked before any sound is read. If someone writes coins for coin, both problems are present at once, and the useful message is the one that points at coins, not the one that says coin is absent. CheckHubSoundKeys therefore runs first and fails on the offending member, so the error's path ends in the misspelt key. Together, the unknown-key check and the required reads mean that exactly the three keys are accepted, so counting the members as well adds nothing.

The lookup itself must behave the same in both forms, so it moves into HubSound, which takes a single entry. It keeps the present rule: if the clip is not found and the bank has clips, it fails on that entry with the same no sound named text, and if the bank is empty the clip stays null. The bank is now asked whether it is empty only when a name is not found, which gives the same outcome. For a list, the count is still compared before any entry is read, and its message is unchanged. A value that is neither an array nor an object still goes to Size and fails there.

With an empty bank, the keys of an object are still checked although the names are not. I think that is right: the keys belong to the hub and do not depend on which sounds are loaded, just as the list's length is checked today without a bank. A unit test that builds the hub with no clips can then still catch a misspelt key.

A test should add three clips to the audio model and build the hub from an object whose keys are out of order, expecting each slot to hold the clip its key names. It should also pin down that coins in place of coin throws a ContentError whose path ends in coins, that leaving out button throws, and that a name missing from a filled bank fails at that key. For the list form, a correct list should fill the slots by position, and a list of two should still give the needs exactly 3 sounds message.

@@ -2,11 +2,15 @@
  * Connects the menu classes to content in two ways: operations are bound by name, and each
  * component type gets a builder that reads its content node. The hub and the two switches take
  * settings from that node and check them while building, so a bad sound or picture name fails at
- * the node concerned. The other builders just add their component.
+ * the node concerned. The hub's sounds come as a list in a fixed order or as an object that says
+ * what each one is for. The other builders just add their component.
  */
 #include "scenes/MenuComponents.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "audio/AudioModel.h"
 #include "core/Content.h"
@@ -23,22 +27,48 @@
 
 namespace {
 
-// The hub's three sounds from the sound bank. A build without a bank (unit tests) plays
-// nothing; with one, a name it lacks is a content error.
+// What the hub's sounds are for, in the order of its menu_Audi_Clip. Content that gives the sounds
+// as an object writes these as its keys, so renaming one means changing the templates that use it.
+constexpr std::array<const char*, 3> kHubSoundKeys = {"level_Up", "button", "coin"};
+static_assert(kHubSoundKeys.size() == std::tuple_size_v<decltype(Z_Main_Menu_Ui_Controller::menu_Audi_Clip)>,
+              "each hub sound needs a key");
+
+// The clip that one entry names. A build without a bank (unit tests) plays nothing, so the clip is
+// left null there; with a bank, a name it lacks is a content error. It fails on the single entry
+// rather than on all the sounds, so the error points at the name that was not found.
+const AudioClip* HubSound(const ContentNode& entry) {
+  AudioModel& audio = Engine::Get().audio();
+  const std::string name = entry.String();
+  const AudioClip* clip = audio.FindClip(name);
+  if (!clip && !audio.Clips().empty()) entry.Fail("no sound named \"" + name + "\"");
+  return clip;
+}
+
+// Fails at a key that stands for none of the hub's sounds. It runs before the sounds are read, so
+// a misspelt key is reported itself and not as the absence of the right one.
+void CheckHubSoundKeys(const ContentNode& clips) {
+  for (const auto& item : clips.json().items()) {
+    const std::string& key = item.key();
+    if (std::find(kHubSoundKeys.begin(), kHubSoundKeys.end(), key) == kHubSoundKeys.end())
+      clips[key].Fail("not a hub sound; the keys are level_Up, button, coin");
+  }
+}
+
+// The hub's three sounds: a list in the order level-up, button, coin, or an object with the keys
+// above in any order.
 void BuildHub(GameObject& o, const ContentNode& n) {
   auto* hub = o.AddComponent<Z_Main_Menu_Ui_Controller>();
-  AudioModel& audio = Engine::Get().audio();
-  const bool haveBank = !audio.Clips().empty();
   ContentNode clips = n["menu_Audi_Clip"];
-  // The count is checked before any entry is read, so the loop below can index the list by the
-  // array's size.
-  if (clips.Size() != hub->menu_Audi_Clip.size()) clips.Fail("needs exactly 3 sounds: level-up, button, coin");
+  const bool byKey = clips.IsObject();
+  // A list's count is checked before any entry is read, so the loop below can index it by the
+  // array's size. An object needs no count: each key is required when it is read.
+  if (byKey) {
+    CheckHubSoundKeys(clips);
+  } else if (clips.Size() != hub->menu_Audi_Clip.size()) {
+    clips.Fail("needs exactly 3 sounds: level-up, button, coin");
+  }
   for (std::size_t i = 0; i < hub->menu_Audi_Clip.size(); ++i) {
-    const std::string name = clips.At(i).String();
-    hub->menu_Audi_Clip[i] = audio.FindClip(name);
-    // Fails on the single entry rather than the list, so the error points at the name that was not
-    // found. With an empty bank the clip is left null.
-    if (!hub->menu_Audi_Clip[i] && haveBank) clips.At(i).Fail("no sound named \"" + name + "\"");
+    hub->menu_Audi_Clip[i] = HubSound(byKey ? clips[kHubSoundKeys[i]] : clips.At(i));
   }
 }
 
